When the application-state integration tests fail, the output rarely says what happened. A score that goes back is reported by game id and second only. A missing notification is just a false value, a timer that is not armed again does not say at which second, and the slow-link test captures the log without showing it. Failures of these checks, and of the counts, pins and final lists around them, should carry the facts needed to find the cause: scores, times, notifications sent, armed timers, captured log. What the tests require stays the same.

The long test plays 120 seconds of a scenario against a separate process, so a failure in it is expensive to investigate. The person reading the output has to learn from the message which score, which second and which notification was involved. Today most of these checks report only that a condition was false, so the next step is to add temporary output and run the test again.

The score check is the clearest case. checkScores serves both pinnedGamesChanged and gamesChanged, and its message holds only the game id and the second. Those two signals correspond to different roads: the pinned refresh goes to the network, while the league refresh reads through the cache. Which list carried the older copy is therefore the first thing I want to know, and the message does not say it.

Take game 401810001 and suppose that the pins show BOS 97 - 100 LAL at second 20 and then BOS 97 - 98 LAL at second 25. The present lines give the totals 195 and 197 and the text "401810001 went back at 25". With the change the text starts "in the pinned games at 25 s: 401810001 BOS 97 - 98 LAL", followed by status, period and clock. It then ends with the earlier copy, BOS 97 - 100 LAL, and "at 20 s". That shows which side dropped and how old the better copy was.

To name the earlier copy I need to remember it, so highestCopy sits beside highest and is written when a total rises. This replaces the unconditional std::max assignment with a condition on total being greater than the stored value. The comparison itself is unaffected: a game still at 0 points no longer gets an entry, but value() returns 0 for a missing key anyway. A failure also implies a stored total above 0, so highestCopy always has text when the message needs it.

The wait for three timers has a similar gap. It sits in a loop of 120 iterations, and a failed ASSERT_TRUE there does not give the iteration. I keep the result of spinUntil in a local, record the notifications of that second, and only then assert. The message then names the second, the delays of the timers that are still armed and the notifications so far. Recording before the assertion matters, because the second that fails is the one whose notifications are most interesting.

The delays say more than the count does. If the message shows 12000 ms and 43180000 ms, the missing timer is probably the pinned one, since its period is 3 s or 15 s. A bare "2 timers" leaves that open. The same rendering serves the comparison of pendingDelays() with the three launch periods, where GoogleTest on its own probably prints std::chrono values as raw bytes.

For the notifications I build a timeline of text lines, each with its second, kind and game. RecordingGameNotifier keeps the order of what was sent but not the time, and the test's own comment says that the baskets fall at 20, 40 and 50 s. If a basket is missing from baskets or reported twice, the timeline shows when the others arrived. The number of lines already in the timeline tells recordSent where to continue, so no separate counter is needed. The call before the loop puts the launch's notifications at 0 s. A summary entry has no game of its own, so its told text is used instead.

The helper sent() returns a bool, so a failed EXPECT_TRUE(sent("close " + nbaGame)) says only that the value was false. I let it return a ::testing::AssertionResult that carries the whole log. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the callers stay as they are. That is better than appending the log at each call, where the next caller would easily forget it. The overtime check benefits as well, because its failure shows what was sent alongside the unexpected line.

In the slow-link test the LogCapture takes Qt's messages and does not pass them to the previous handler. When one of the three refreshes does not finish, the log lines that would explain it disappear with the object. The last check is just as silent: if 11 games load instead of 12, the output says that log.contains returned false and does not show the line with 11. Each of these five checks now ends with the captured log, which log.matching(".") returns, because every captured message is non-empty.

I considered SCOPED_TRACE and a guard that prints everything at the end of a failed test. A trace is built on each pass, even when nothing fails, and would be verbose inside a loop of 120 seconds. A guard prints far from the check that failed and cannot show the state at that moment. Text streamed into an assertion is evaluated only on failure and stands next to the expectation, so I prefer it. The exceptions are the log text in sent(), the timeline and the earlier copies, which are small strings built on passing runs too.

Two small helpers keep the messages uniform. describe() turns a game into one line and says "no period" or "no clock" when the optional is empty, so a missing value cannot be mistaken for an empty string. listed() puts each entry on its own line and prints " none" for an empty list, because an empty list is itself a useful answer. I use them for the launch counts and pins too, since a wrong size is easier to understand when the ids are there. I do not want to depend on how GoogleTest renders a QString, which is probably as a sequence of characters in byte form.

No expected value changes: the sizes 3 and 2, the three baskets, the total of 202, the sorted list and the 12 loaded games all stay. These are tests, so there is no further test to write for them. What I would check by hand is each message once, by temporarily altering an expected value, to confirm that the text reads well and names the right second.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -26,6 +28,26 @@
 const QString nbaGame = QStringLiteral("401810001");
 const QString nflGame = QStringLiteral("401820001");
 const QString boston = QStringLiteral("2");
+
+// For failure messages: a game's id, score line, status, period and clock on one line.
+QString describe(const Game& game) {
+    return QStringList{game.id + QLatin1Char(' ') + game.scoreLine(), rawValue(game.status),
+                       game.period.value_or(QStringLiteral("no period")),
+                       game.clock.value_or(QStringLiteral("no clock"))}
+        .join(QStringLiteral(", "));
+}
+
+// For failure messages: each entry on a line of its own, or " none".
+std::string listed(const QStringList& lines) {
+    return lines.isEmpty() ? " none" : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string listed(const std::vector<std::chrono::milliseconds>& delays) {
+    QStringList lines;
+    for (const std::chrono::milliseconds delay : delays)
+        lines.append(QStringLiteral("%1 ms").arg(delay.count()));
+    return listed(lines);
+}
 
 } // namespace
 
@@ -41,7 +63,12 @@
         preferences.setEnabledLeagues({"nba", "nfl"});
     }
 
-    bool sent(const QString& line) const { return notifier.log().contains(line); }
+    // True when `line` was sent; either way it carries the whole log for the failure message.
+    ::testing::AssertionResult sent(const QString& line) const {
+        const QStringList log = notifier.log();
+        return (log.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sent:" << listed(log);
+    }
 
     StandinProcess standin{QStringLiteral("default.json"), 0};
     ManualClock clock{QDateTime::currentDateTimeUtc()};
@@ -62,10 +89,11 @@
     QCoro::Task<> launch = state->freshFetch();
     ASSERT_TRUE(runToCompletion(state->refreshLeagues()));
     ASSERT_TRUE(runToCompletion(std::move(launch)));
-    EXPECT_EQ(state->games().value("nba").size(), 3);
-    EXPECT_EQ(state->games().value("nfl").size(), 2);
+    EXPECT_EQ(state->games().value("nba").size(), 3) << "nba:" << listed(idsOf(state->games().value("nba")));
+    EXPECT_EQ(state->games().value("nfl").size(), 2) << "nfl:" << listed(idsOf(state->games().value("nfl")));
     // The favourite's live game is followed; first sightings of live games within 7 points are close.
-    ASSERT_EQ(idsOf(state->pinnedGames()), QStringList{nbaGame});
+    ASSERT_EQ(idsOf(state->pinnedGames()), QStringList{nbaGame})
+        << "pinned:" << listed(idsOf(state->pinnedGames()));
     EXPECT_EQ(state->pinnedGames().first().status, GameStatus::inProgress);
     EXPECT_EQ(state->pinnedGames().first().homeScore, 98);
     EXPECT_TRUE(sent("close " + nbaGame));
@@ -77,28 +105,49 @@
     state->scheduleFullRefresh();
     EXPECT_EQ(clock.pendingDelays(),
               (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3), std::chrono::seconds(30),
-                                                      std::chrono::seconds(43200)}));
+                                                      std::chrono::seconds(43200)}))
+        << "armed:" << listed(clock.pendingDelays());
 
     // Every score the views are shown, at every change of the games or the pins.
     QHash<QString, int> highest;
+    // For the failure messages: the copy behind each highest total, and each notification with its second.
+    QHash<QString, QString> highestCopy;
+    QStringList timeline;
     int second = 0;
-    const auto checkScores = [&](const QList<Game>& games) {
+    const auto checkScores = [&](const QList<Game>& games, const char* shownIn) {
         for (const Game& game : games) {
             const int total = game.homeScore + game.awayScore;
-            EXPECT_GE(total, highest.value(game.id)) << game.id.toStdString() << " went back at " << second;
-            highest[game.id] = std::max(total, highest.value(game.id));
+            EXPECT_GE(total, highest.value(game.id))
+                << "in the " << shownIn << " at " << second << " s: " << describe(game).toStdString()
+                << "\nafter " << highestCopy.value(game.id).toStdString();
+            if (total > highest.value(game.id)) {
+                highest[game.id] = total;
+                highestCopy[game.id] = describe(game) + QStringLiteral(" at %1 s").arg(second);
+            }
         }
     };
-    QObject::connect(state.get(), &AppState::pinnedGamesChanged, checkScores);
+    const auto recordSent = [&] {
+        for (std::size_t i = timeline.size(); i < notifier.sent.size(); ++i) {
+            const RecordingGameNotifier::Sent& entry = notifier.sent[i];
+            timeline.append(QStringLiteral("%1 s: ").arg(second) + entry.kind + QLatin1Char(' ') +
+                            (entry.told.isEmpty() ? describe(entry.game) : entry.told));
+        }
+    };
+    recordSent();
+    QObject::connect(state.get(), &AppState::pinnedGamesChanged,
+                     [&](const QList<Game>& games) { checkScores(games, "pinned games"); });
     QObject::connect(state.get(), &AppState::gamesChanged, [&](const GamesByLeague& games) {
         for (const QList<Game>& leagueGames : games)
-            checkScores(leagueGames);
+            checkScores(leagueGames, "league games");
     });
     for (second = 1; second <= 120; ++second) {
         standin.advance(1);
         clock.advanceSeconds(1);
         processPendingEvents();
-        ASSERT_TRUE(spinUntil([&] { return clock.pendingCount() == 3; }));
+        const bool rearmed = spinUntil([&] { return clock.pendingCount() == 3; });
+        recordSent();
+        ASSERT_TRUE(rearmed) << "at " << second << " s, armed:" << listed(clock.pendingDelays())
+                             << "\nnotifications:" << listed(timeline);
     }
     // Lakers at 20 s, Boston at 40 s, Lakers at 50 s (a first sighting has nothing to compare with).
     QStringList baskets;
@@ -106,16 +155,19 @@
         if (sent.kind == "score" && sent.previous && sent.game.id == nbaGame)
             baskets.append(sent.game.scoreLine());
     }
-    EXPECT_EQ(baskets, (QStringList{"BOS 97 - 100 LAL", "BOS 100 - 100 LAL", "BOS 100 - 102 LAL"}));
-    EXPECT_EQ(highest.value(nbaGame), 202);
+    EXPECT_EQ(baskets, (QStringList{"BOS 97 - 100 LAL", "BOS 100 - 100 LAL", "BOS 100 - 102 LAL"}))
+        << "notifications:" << listed(timeline);
+    EXPECT_EQ(highest.value(nbaGame), 202) << "highest: " << highestCopy.value(nbaGame).toStdString();
     // Besides: each game's first sighting (no score: nothing to compare with), the NFL game going to
     // overtime once, and both ends.
     QStringList everything = notifier.log();
     everything.sort();
     EXPECT_EQ(everything, (QStringList{"close " + nbaGame, "close " + nflGame, "end " + nbaGame,
                                        "end " + nflGame, "overtime " + nflGame, "score " + nbaGame,
-                                       "score " + nbaGame, "score " + nbaGame}));
-    EXPECT_EQ(state->pinnedGames().first().status, GameStatus::final_);
+                                       "score " + nbaGame, "score " + nbaGame}))
+        << "notifications:" << listed(timeline);
+    EXPECT_EQ(state->pinnedGames().first().status, GameStatus::final_)
+        << describe(state->pinnedGames().first()).toStdString();
     EXPECT_FALSE(state->isLoading());
 }
 
@@ -149,9 +201,11 @@
     QCoro::Task<> onNetworkValue = state.refreshLeagues();
     QCoro::Task<> launch = state.freshFetch();
     QCoro::Task<> onFirstReport = state.refreshLeagues();
-    ASSERT_TRUE(runToCompletion(std::move(onNetworkValue), 60s));
-    ASSERT_TRUE(runToCompletion(std::move(launch), 60s));
-    ASSERT_TRUE(runToCompletion(std::move(onFirstReport), 60s));
-    EXPECT_EQ(log.matching("^critical "), QStringList());
-    EXPECT_TRUE(log.contains("info API: Fresh fetch complete — 12 games loaded"));
-}
+    // The capture keeps the log out of the test's output, so each failure below brings it along.
+    const auto logged = [&] { return "logged:" + listed(log.matching(".")); };
+    ASSERT_TRUE(runToCompletion(std::move(onNetworkValue), 60s)) << logged();
+    ASSERT_TRUE(runToCompletion(std::move(launch), 60s)) << logged();
+    ASSERT_TRUE(runToCompletion(std::move(onFirstReport), 60s)) << logged();
+    EXPECT_EQ(log.matching("^critical "), QStringList()) << logged();
+    EXPECT_TRUE(log.contains("info API: Fresh fetch complete — 12 games loaded")) << logged();
+}
